The worksheet printing test throws together the texts of all pages before it checks them, so it can only say that a text was drawn somewhere. A row repeated on two pages, a continued table without its equation, or a sheet with the wrong page number would all pass. The test should pin down what each sheet carries: every table row on exactly one page, the table's equation on each page that holds its rows, the heading on the first page, and each page's own foot on that page alone. Someone holding a single printed sheet depends on this.

The test records each page into its own metafile, but it then inserts the result of TextsOf into a single std::set named texts. From that moment the page a text came from is lost. The comment above the set admits part of this: a count of 1 means "drawn at least once". Every check after it, for the rows and for the equations, inherits that limit.

That is weak for a worksheet, because paging is most of what a printed list adds to a list on screen. The comments in the worksheet header promise the heading on the first page, a page number at the foot of every page, and each table under its equation again on each page it goes on to. The present checks cover neither the heading nor the foot, and they look for each equation only in the merged set.

Take the row "-30,00 | 504,00 | -32,00". If the layout repeated it at the top of the second page, texts would still hold it once, and texts.count would return 1, so the present assertion passes. With the texts kept by page, PagesWith returns the indices 0 and 1 for that row. The size is then 2 instead of 1, and the assertion fails with the row's text in its message.

The foot behaves in a similar way. Suppose the second page carried the foot of the first. No present check looks for a foot, so nothing fails. Under the new check, the first page's foot gives the indices 0 and 1 where only 0 is expected, and the second page's foot gives an empty vector where 1 is expected. Both comparisons fail, and since they compare vectors of indices, the failure output should show which pages were found.

I keep one set per page in pageTexts, next to the merged texts. Replacing the merged set altogether would mean rewriting the checks for the sample rows, the equations and the control texts, which ask a question about the whole worksheet and are right as they stand. Filling both containers from the same vector costs little and leaves those checks as they are. The vector can be const, because the strings are now copied into two places instead of moved into one.

I considered counting records instead, with a multiset, so that "exactly once" would be literal. I decided against it because the count would then depend on how the painter draws a text. The drawing code has a notion of a halo around texts, and a painter may well issue more than one call for such a text. Asking on how many pages a row stands tests the paging without tying the test to that detail. The consequence is that a row drawn twice on the same page still passes, and the comment on the sets keeps saying that a count of 1 means at least once.

The row check relies on row texts being distinct. The first table steps x by 1 and the second by 0.1, while the numbers are written with two decimals, so neighbouring rows differ in their first number. The two tables also use different decimal separators, so a row of one cannot be mistaken for a row of the other. The existing assertion on texts stays in front of the page check, so a missing row still fails on the same comparison as today.

While the loop finds each row's page, it also notes that page for the row's table, which it gets from TableOf. The equation check then visits just the pages that really hold rows of a table, so it needs no assumption about where the layout starts a table or how many columns it uses. The check would say little about continuation if each table fitted on one page, so I also expect the second table to occupy at least two. Its roughly 800 rows of some two dozen characters each are far more than an A4 page can hold in columns at the 10 point plot font the worksheet starts from.

PageFoot is described as giving the foot of page n of count, which I read as counting from 1, while the indices from PagesWith start at 0. The loop therefore passes n + 1 and expects n back, and a comment states the difference because it is easy to get wrong later. The heading is checked only for its presence on the first page. The header comment promises it there and does not say that other pages lack it, so I do not assert that they do.

The rest of the test needs no change. The metafiles are still collected in the same vector, so the later replay of the first page is unaffected. The comment at the top of the file lists what is read back from the records, so it has to name the page-wise checks too, otherwise it would describe less than the test guarantees. PagesWith is a small function beside TextsOf, because both the rows and the feet need the same lookup.

@@ -1,7 +1,9 @@
 // The worksheet as the Windows program prints it: the same GDI code that
 // draws a page on the printer's device context draws it into an enhanced
-// metafile, whose EMR_EXTTEXTOUTW records are read back (every row of both
-// tables in its separators, both equations, no control's text) and whose
+// metafile, whose EMR_EXTTEXTOUTW records are read back page by page (every
+// row of both tables in its separators on exactly one page, its table's
+// equation on that page too, the heading on the first page, each page's own
+// foot on it alone, no control's text) and whose
 // first page, played into a bitmap, has each table's colour in the plot.
 #include <gtest/gtest.h>
 
@@ -64,6 +66,14 @@
     return texts;
 }
 
+// The pages, counted from 0, on which text stands as one whole text record.
+std::vector<std::size_t> PagesWith(const std::vector<std::set<std::string>>& pageTexts, const std::string& text) {
+    std::vector<std::size_t> on;
+    for (std::size_t page = 0; page < pageTexts.size(); ++page)
+        if (pageTexts[page].count(text) != 0) on.push_back(page);
+    return on;
+}
+
 TEST(Win32Worksheet, EveryRowAndThePlotDrawnByTheGdiCode) {
     window::MainWindow model;
     {
@@ -92,26 +102,49 @@
     DeleteDC(measuring);
     ASSERT_GE(pages.pages.size(), 2u);
 
-    // Texts from all pages merge here and duplicates collapse, so a count of 1 below means "drawn
-    // at least once", not "exactly once".
+    // pageTexts keeps each page's texts apart, so that a text can be tied to its page; texts merges
+    // those of all pages. Duplicates collapse in both, so a count of 1 below means "drawn at least
+    // once", not "exactly once".
+    std::vector<std::set<std::string>> pageTexts;
     std::set<std::string> texts;
     std::vector<HENHMETAFILE> metafiles;
     for (const curve::Drawing& page : pages.pages) {
         metafiles.push_back(Record(page, pages.width, pages.height, dpi, face));
         ASSERT_NE(metafiles.back(), nullptr);
-        for (std::string& t : TextsOf(metafiles.back())) texts.insert(std::move(t));
+        const std::vector<std::string> drawn = TextsOf(metafiles.back());
+        pageTexts.emplace_back(drawn.begin(), drawn.end());
+        texts.insert(drawn.begin(), drawn.end());
     }
     const window::RowsStore& rows = model.Rows();
     // A row must match one text record in full, so drawing it in pieces, column by column, would
     // fail here.
-    for (std::size_t e = 0; e < rows.Count(); ++e)
-        if (!rows.At(e).header) ASSERT_EQ(texts.count(rows.Text(e)), 1u) << rows.Text(e);
+    // No two rows share a text here (x differs within a table, the separators between the tables),
+    // so a text found on two pages is a row printed twice.
+    std::vector<std::set<std::size_t>> pagesOfTable(rows.TableCount());
+    for (std::size_t e = 0; e < rows.Count(); ++e) {
+        if (rows.At(e).header) continue;
+        const std::string text = rows.Text(e);
+        ASSERT_EQ(texts.count(text), 1u) << text;
+        const std::vector<std::size_t> on = PagesWith(pageTexts, text);
+        ASSERT_EQ(on.size(), 1u) << text;
+        pagesOfTable[rows.TableOf(e)].insert(on.front());
+    }
     // At x = -30 the value is 0.5 * 900 + 60 - 6 = 504 and the slope is -30 - 2 = -32.
     EXPECT_EQ(texts.count("-30,00 | 504,00 | -32,00"), 1u);
     // At x = -40 the value is -1600 + 1000 = -600 and the slope is -2 * -40 = 80.
     EXPECT_EQ(texts.count("-40.00 | -600.00 | 80.00"), 1u);
     EXPECT_EQ(texts.count("f(x) = 0,5x\u00b2 \u2212 2x \u2212 6"), 1u);
     EXPECT_EQ(texts.count(model.TableEquation(1)), 1u);
+    // A table that goes on to another page has its equation there again. The second table is too
+    // long for one page, so that this case does occur.
+    EXPECT_GE(pagesOfTable[1].size(), 2u);
+    for (std::size_t t = 0; t < pagesOfTable.size(); ++t)
+        for (const std::size_t page : pagesOfTable[t])
+            EXPECT_EQ(pageTexts[page].count(model.TableEquation(t)), 1u) << "table " << t << " on page " << page + 1;
+    EXPECT_EQ(pageTexts.front().count(std::string(worksheet::kHeading)), 1u);
+    // PageFoot counts the pages from 1, PagesWith from 0.
+    for (std::size_t n = 0; n < pageTexts.size(); ++n)
+        EXPECT_EQ(PagesWith(pageTexts, worksheet::PageFoot(n + 1, pageTexts.size())), std::vector<std::size_t>{n});
     for (const std::string& t : texts)
         for (const char* control : {"Berechnungen", "Tabelle l\u00f6schen", "Close", "Schlie\u00dfen", "Drucken"})
             EXPECT_EQ(t.find(control), std::string::npos) << t;
